mrd_run_timer measures every timed run, but it reports only figures summarised per command. Once it exits, the individual times are gone, so nobody can see whether a command slowed down over the rounds, fell into two groups or had one bad run, and nobody can compute another statistic without timing again.

Please add a `--samples FILE` option, given alongside `--runs` and `--warmup`, that also saves the time of each timed run to a file that scripts can read. A file that cannot be opened should be reported before any command is run. Without the option, the output should stay as it is.

The timer already holds the data that is wanted. `main` ends by printing a line per command built from `mrd_bench::median(seconds[c]) * 1e3` and `mrd_bench::median_ratio(seconds[c], seconds.back())`, and then returns 0. `seconds` has one vector per command with one entry per timed round, and it is discarded at that point. The need is therefore to keep numbers that exist already, not to measure anything new.

An example shows what the reduction hides. Suppose that a single command is run for four rounds and takes 10, 10, 30 and 30 ms. Its median is 20 ms, and its ratio to the last command, which is itself, is 1. A command that takes 10, 30, 10 and 30 ms gets the same two figures. The first pattern suggests that the machine changed halfway through, while the second suggests an alternating effect, and the present result line cannot tell them apart. With a samples file, the first case has 10.0000 on the lines of rounds 1 and 2 and 30.0000 on those of rounds 3 and 4, so the step is obvious.

I considered printing the samples to standard output as more key=value lines. That would mix up to runs times commands extra lines into what people read and what scripts already parse, so a separate file that exists only on request is cleaner. The option belongs with `--runs` and `--warmup`, because it describes the whole session and not one command. Today an unrecognised flag in that loop reaches the `break`, after which the command parsing probably rejects it, so accepting `--samples` there should take nothing away from a working command line.

The format is one header line and then one tab-separated line per run: round, command, ms and name. Rounds and commands are both counted from 1. I want the command's position as well as its name, because two commands may share a name, for instance when the same program is compared under different arguments and neither is named explicitly. The name goes last so that spaces or a tab in it cannot shift the numeric columns. The lines follow the order in which the runs happened, round by round, which is what makes drift easy to see. Four decimals of a millisecond resolve a tenth of a microsecond, which is finer than process timing is likely to be repeatable.

When to open the file matters more than it first seems. A long session may take minutes, and learning only at the end that the folder does not exist would waste all of it. I therefore open the file right after `check_null_device()` and before the warm-up rounds, and throw a `std::runtime_error` if that fails. The price is that an existing file is truncated at the start, so if a command fails midway, an empty file is left behind. I accept that, since an empty file cannot be mistaken for a finished session.

Opening early also means that the stream is open while `run_once` forks. Nothing is written to it until all the runs are over, so no buffered text can be copied into a child process. The timed commands may inherit one extra open descriptor, but every command gets the same one, so the comparison between them stays fair.

I write the samples after the result lines have been printed. If the disk fills up, the summary has still been produced, and the tool then throws an error about the samples file. To notice such a failure reliably I have to close the stream explicitly and test it afterwards, because small outputs sit in the buffer and may fail only when it is flushed. The destructor would swallow that failure.

A test should run two quick commands with `--runs 2` and expect the header plus four lines whose first two columns read 1 1, 1 2, 2 1 and 2 2. A second check should pass a path in a missing folder and expect an error, with the timed command never started. A third should leave the option out and confirm that no file appears. The usage comment at the top also has to describe the option and its columns, since that is where the flags are documented.

@@ -5,14 +5,20 @@
 // "result" line per command repeats the figures as key=value words for
 // scripts.
 //
-//   mrd_run_timer [--runs N] [--warmup N] COMMAND [--vs COMMAND]...
+//   mrd_run_timer [--runs N] [--warmup N] [--samples FILE] COMMAND [--vs COMMAND]...
 //   COMMAND: [--name NAME] [--cwd DIR] [--fresh-cwd] [--stdin FILE] PROGRAM [ARG...]
+//
+// --samples also writes the time of each timed run to FILE, replacing what it
+// held: a header line, then one line per run in the order they ran, with the
+// tab-separated columns round, command (both counted from 1), ms and name.
 //
 // --fresh-cwd runs every time in a new empty folder made under --cwd (or the
 // current folder) and removed afterwards, outside the timed span.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
 struct Options {
   int runs = 30;
   int warmup = 3;
+  std::string samples_file;  // where the time of each run goes; empty: nowhere
   std::vector<TimedCommand> commands;
 };
 
@@ -53,6 +60,8 @@
       options.runs = parse_count(flag, value_of(flag));
     } else if (flag == "--warmup") {
       options.warmup = parse_count(flag, value_of(flag));
+    } else if (flag == "--samples") {
+      options.samples_file = value_of(flag);
     } else {
       break;
     }
@@ -92,12 +101,34 @@
               mrd_bench::median_ratio(seconds, last));
 }
 
+// Writes every timed run to `out`, round by round, and closes it. The name
+// comes last so that a tab in it cannot shift the other columns.
+void write_samples(std::ofstream& out, const Options& options,
+                   const std::vector<std::vector<double>>& seconds) {
+  out << "round\tcommand\tms\tname\n" << std::fixed << std::setprecision(4);
+  for (std::size_t r = 0; r < seconds.back().size(); ++r) {
+    for (std::size_t c = 0; c < seconds.size(); ++c) {
+      out << r + 1 << '\t' << c + 1 << '\t' << seconds[c][r] * 1e3 << '\t'
+          << options.commands[c].name << '\n';
+    }
+  }
+  out.close();  // flushes, so that a full disk shows up in the check below
+  if (!out) throw std::runtime_error("cannot write the samples to " + options.samples_file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options options = parse_options(argc, argv);
     mrd_bench::check_null_device();
+    // Opened before the first run, so that a bad path does not waste them all;
+    // written only after the last one.
+    std::ofstream samples;
+    if (!options.samples_file.empty()) {
+      samples.open(options.samples_file);
+      if (!samples) throw std::runtime_error("cannot open " + options.samples_file);
+    }
     const std::size_t n = options.commands.size();
     for (int w = 0; w < options.warmup; ++w) {
       for (const TimedCommand& command : options.commands) mrd_bench::run_once(command);
@@ -118,6 +149,7 @@
                   options.commands[c].name.c_str(), mrd_bench::median(seconds[c]) * 1e3,
                   mrd_bench::median_ratio(seconds[c], seconds.back()));
     }
+    if (samples.is_open()) write_samples(samples, options, seconds);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mrd_run_timer: %s\n", error.what());
